Some tests in the SendRequest suite cannot tell a hung request from an answered one. They only check that no error was thrown, and that also holds while a request is still waiting after the bounded wait has given up. The header test can then pass, the model listing and oversized-body tests read an answer that is not there, and the English prompt test ignores its result. In these four tests a request must have finished with an answer before it counts as a success, and a failure should say what happened instead. Cover that check with a test too.

The weakness lies in what `ASSERT_FALSE(outcome->error)` proves. A `TaskOutcome` holds three things: `finished`, `value` and `error`. The coroutine that captures the task fills `error` only when the task throws, and it sets `finished` at the very end. Until then the outcome has no error, no value and `finished` false. A check of `error` alone therefore accepts a request that is still waiting.

That state can reach a test. `run` starts the task and passes it to `finish`, which waits on the event loop for at most `waitLimitMs`, that is 20000 ms. `finish` discards the result of that wait and returns the outcome either way. The bound keeps a hung client from blocking the whole suite, but it leaves each test to ask whether the request really ended.

In `lineBreaksInTheKeyCannotAddHeaders` this gives a false pass. Suppose the service sends the request correctly but never resumes after the answer arrives. The fake has recorded one request, its Authorization header is "Bearer sk-abcX-Injected: yes", and `outcome->error` is null. Under the present lines, every check holds and the test passes after the 20 seconds have gone by. It should fail, because the caller never got an answer.

In `theServicesModelsAreListed` the same hang is worse. The request count has grown by one and the method and path are right, so the test reaches the `c.models` branch. There `ASSERT_FALSE(outcome->error)` passes and `*outcome->value` dereferences an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells anyone that the request hung. With the new check, the same case stops at the assertion with the text "the request did not finish".

`oversizedBodyIsRefusedInsteadOfBuffered` has the same flaw in its first half. It reads `several->value->size()` after checking only `several->error`. A 5 MiB answer is a likely place for a reader to stall, so this test in particular should report a stall cleanly. The second half expects `decodingFailed`. An unfinished outcome yields no `ReviewError` there, so the comparison already fails and I leave it alone.

`englishSystemPrompt` throws its outcome away on purpose, as its comment says. That means a request that fails or hangs after being sent goes unnoticed. The fake answers every request with "ok" unless a handler is set, and this test sets none. It can therefore ask for that answer as well as the system prompt, and the comment has to change with it.

The smallest repair would be an `ASSERT_TRUE(outcome->finished)` ahead of each error check. It closes the hole, but it leaves two assertions that must always travel together, and forgetting one of them is exactly how these tests went wrong. It also reports poorly: when an error does arrive, `ASSERT_FALSE` on an `exception_ptr` can only say that it was not null. The reader then has to work out whether the service refused, the connection dropped or something cancelled the transfer.

So I prefer one predicate, `hasAnswer`, that returns a `::testing::AssertionResult`. It checks `finished` first, then `error`, and succeeds only when both are right. At that point the value is set, because the capture stores it before it marks the outcome finished. On failure its message names the case: unfinished, a `ReviewError` with its description, a `TransportError` with its description and whether it was cancelled, or some other exception type. `ASSERT_TRUE(hasAnswer(outcome))` then stands right in front of the dereference it protects.

Changing `finish` so that it throws or fails on a timeout would be the other way. It is a shared helper of the engine tests, though, and some callers may well want to look at an unfinished outcome themselves. The predicate belongs in this file, where the weak checks are. It can be a template over the outcome's type, since `sendRequest` yields a `QString` and `listModels` a `QStringList`.

The order of the checks inside the predicate is worth a thought. An unfinished outcome never has an error, so testing `finished` first loses no information. The two error types are tried through `reviewErrorOf` and `transportErrorOf`, which return nothing when the type does not match. An exception of neither type still produces a failure with its own text, so no thrown error can slip through as a success.

Tests that expect an error need no such change. They ask for a particular `ReviewError` or `TransportError`, and an unfinished outcome offers neither, so they fail on a hang already. Other success tests probably assert `finished` themselves before reading the value. Rewriting those would only touch checks that work, so I keep the change to the four tests where the hole is real.

A check that guards other tests deserves one of its own, because a mistake in it would bring the silent passes back. A handler with `neverAnswer` makes the unfinished state easy to produce: I start a request with `start`, wait until `fake.inFlight()` is 1, and look at the outcome then. Its `error` is null, which is what the present check accepts, and `hasAnswer` must refuse it with "the request did not finish". No 20-second wait is needed for that.

The same test can go on with the same request. Cancelling it ends the task with a cancelled `TransportError`, and the message should begin with "cancelled TransportError: ". I compare only that beginning, because the description after it is not this test's concern. Next, an empty answer with status 500 should give "ReviewError: 服务返回错误：HTTP 500。" in full, since the service's wording for a bare status is fixed. Finally, a plain completion must be accepted.

With a service that works, each of the four tests should behave as before: the header test and the English prompt test get "ok", the listings give their names, and the 5 MiB answer has its full size. Nothing in the service has to change, and no existing check becomes weaker, because `hasAnswer` still refuses every outcome that carries an error. What changes is that a request stuck at the end of its wait now fails its test, with a message that says so.

@@ -21,6 +21,24 @@
 using namespace engine_test;
 
 namespace {
+
+// Whether the request ended with an answer, so that *outcome->value may be read. An empty error
+// alone does not show it: run and finish give up after waitLimitMs, and a request that still hangs
+// then has neither an error nor a value. A failure says which of the other ends it was.
+template <typename T> ::testing::AssertionResult hasAnswer(const std::shared_ptr<TaskOutcome<T>> &outcome)
+{
+    if (!outcome->finished)
+        return ::testing::AssertionFailure() << "the request did not finish";
+    if (!outcome->error)
+        return ::testing::AssertionSuccess();
+    if (const auto error = reviewErrorOf(outcome->error))
+        return ::testing::AssertionFailure() << "ReviewError: " << error->errorDescription().toStdString();
+    if (const auto error = transportErrorOf(outcome->error)) {
+        return ::testing::AssertionFailure() << (error->cancelled ? "cancelled TransportError: " : "TransportError: ")
+                                             << error->description.toStdString();
+    }
+    return ::testing::AssertionFailure() << "an exception of another type";
+}
 
 class SendRequest : public ::testing::Test
 {
@@ -100,7 +118,10 @@
     // value becomes "Bearer sk-abcX-Injected: yes" with the trailing newline gone.
     credentials.apiKey = u"sk-abc\r\nX-Injected: yes\n"_s;
     const auto outcome = run(send(u"p"_s));
-    ASSERT_FALSE(outcome->error);
+    // The odd key must not keep the answer from coming back: "ok" is what the fake says when no
+    // handler is set.
+    ASSERT_TRUE(hasAnswer(outcome));
+    EXPECT_EQ(*outcome->value, u"ok"_s);
     ASSERT_EQ(fake.requestCount(), 1);
     EXPECT_EQ(fake.requests().first().header("Authorization"), "Bearer sk-abcX-Injected: yes");
     // With the breaks removed, "X-Injected" stays text inside the Authorization value and never
@@ -110,8 +131,11 @@
 
 TEST_F(SendRequest, englishSystemPrompt)
 {
-    // Only the recorded request matters here; the outcome is ignored.
-    run(send(u"p"_s, AppLanguage::english));
+    // The recorded request is what matters here, but it must also have been answered: with the
+    // fake's "ok", as no handler is set.
+    const auto outcome = run(send(u"p"_s, AppLanguage::english));
+    ASSERT_TRUE(hasAnswer(outcome));
+    EXPECT_EQ(*outcome->value, u"ok"_s);
     ASSERT_EQ(fake.requestCount(), 1);
     EXPECT_EQ(fake.requests().first().systemContent(),
               u"You are a senior lawyer responsible for reviewing contract terms and identifying potential risks. "
@@ -326,7 +350,8 @@
         EXPECT_EQ(request.path, "/v1/models");
         EXPECT_FALSE(request.headers.contains("authorization"));
         if (c.models) {
-            ASSERT_FALSE(outcome->error);
+            // The fake has the request by now even if the listing never came back.
+            ASSERT_TRUE(hasAnswer(outcome));
             EXPECT_EQ(*outcome->value, *c.models);
         } else {
             const std::optional<ReviewError> error = reviewErrorOf(outcome->error);
@@ -385,6 +410,41 @@
     // inFlight dropping to 0 shows the connection itself was closed on the server's side, not only
     // the task ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fake.inFlight() == 0; }, waitLimitMs));
+}
+
+// The check the tests above and below rely on before they read an answer: a request still waiting
+// has no error, yet it must not pass for an answered one, and each failure is told apart.
+TEST_F(SendRequest, onlyAFinishedRequestWithoutAnErrorCountsAsAnswered)
+{
+    FakeChatService::Response silent;
+    silent.neverAnswer = true;
+    fake.setHandler([&](const FakeChatService::Request &) { return silent; });
+    CancellationSource cancellation;
+    const auto outcome = start(send(u"p"_s, AppLanguage::chinese, cancellation.token()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.inFlight() == 1; }, waitLimitMs));
+    // The state a hung request is left in when the bounded wait gives up.
+    EXPECT_FALSE(outcome->error);
+    const ::testing::AssertionResult waiting = hasAnswer(outcome);
+    EXPECT_FALSE(waiting);
+    EXPECT_EQ(QString::fromUtf8(waiting.message()), u"the request did not finish"_s);
+
+    // The same request, now ended by its token.
+    cancellation.cancel();
+    finish(outcome);
+    const ::testing::AssertionResult cancelled = hasAnswer(outcome);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(QByteArray(cancelled.message()).startsWith("cancelled TransportError: ")) << cancelled.message();
+
+    // An error of the service is quoted as the user would read it.
+    fake.setHandler([](const FakeChatService::Request &) { return FakeChatService::Response::json(500, ""); });
+    const ::testing::AssertionResult refused = hasAnswer(run(send(u"p"_s)));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(QString::fromUtf8(refused.message()), u"ReviewError: 服务返回错误：HTTP 500。"_s);
+
+    fake.setHandler([](const FakeChatService::Request &) { return FakeChatService::Response::completion(u"fine"_s); });
+    const auto fine = run(send(u"p"_s));
+    ASSERT_TRUE(hasAnswer(fine));
+    EXPECT_EQ(*fine->value, u"fine"_s);
 }
 
 TEST_F(SendRequest, networkManagerGoingAwayEndsTheRequestInsteadOfHangingIt)
@@ -417,7 +477,8 @@
         return FakeChatService::Response::completion(QString::fromLatin1(bigContent));
     });
     const auto several = run(send(u"p"_s));
-    ASSERT_FALSE(several->error);
+    // A body that stalls half-way leaves no error and no value to take the size of.
+    ASSERT_TRUE(hasAnswer(several));
     EXPECT_EQ(several->value->size(), bigContent.size());
 
     // A body over 33 MiB lies past the limit; the 200 status does not help, and the result is
